Icons drawn by paintPublishGlyph look blotchy in a translucent colour. Where two parts of one icon overlap, such as the middle of the cross, the crossings of the hash or the slash over the camera, the colour is blended twice and a darker spot appears. The function accepts any colour, so a half-transparent one should give one even tone across the whole icon. Shapes, proportions and stroke widths should stay as they are. Solid colours should look the same, apart from slight differences in antialiased edge pixels, mainly where parts meet.

The cause lies in how the icons reach the painter. Most cases in the switch make several draw calls on p, one per part: a rounded rectangle, then a polyline, then an ellipse, then perhaps a line. Each call is composited on its own, so a pixel covered by two parts receives the colour twice. With an opaque colour nobody can tell, because the second application lands on the same value. With a translucent colour the second application adds more of it, and the overlap stands out.

The cross shows this most clearly. It is two drawLine calls, from (0.24, 0.24) to (0.76, 0.76) and from (0.76, 0.24) to (0.24, 0.76), and they meet at (0.5, 0.5). Take black with alpha 128 on a white background. A fully covered pixel on one arm goes from 255 to about 127. At the centre the second line is blended over that 127 and gives about 63, so the icon has a dark dot in its middle.

Most of the other icons have the same weakness in different places. Hash has two steep lines crossing two level ones, which makes four dark spots. The raised part of the camera starts and ends at y 0.28, exactly on the top edge of its body, and the slash of CameraOff also runs through the lens and the body outline. The slash of BrokenPicture cuts the frame and the mountain line. In At, the tail begins with a vertical line at x 0.66, which is also the rightmost point of the inner circle, centred on 0.5 with radius 0.16.

Some overlaps are less obvious because the centre lines do not touch. In Video the body ends at x 0.66 and the lens starts at 0.68. In a square of side 16 those are 0.32 pixels apart, while the pen is at least 1.2 wide, so the strokes run into each other. The mountain line of Album ends at x 0.86 and the frame's right edge is at 0.92, which is 0.96 pixels at the same side, again less than the pen width. Moving coordinates apart would therefore not be a general cure, and it would change the artwork.

The callers choose the colour freely: they pass palette entries, an accent, a member colour and plain white. Whether any of the palette entries is translucent in a current theme still has to be checked. The function takes a QColor without restriction, though, and a dimmed icon is the natural use for an alpha below 255, so I want the result to be right whatever alpha arrives.

The fix is to collect all parts of a glyph in one QPainterPath, called shape, and to paint it with a single drawPath after the switch. Qt strokes a path as a whole: the outlines of all its subpaths are filled together, so a pixel is either inside the stroke or not, however many parts cover it. For the cross above, the arm and the centre both come out at about 127.

The code suggests two other ways. One is to paint with an opaque version of the colour and apply the alpha through the painter's opacity, but opacity also acts on each draw call, so the overlap would still be blended twice. The other is to render into a temporary transparent image and blend that once. This works, but it needs a buffer that follows the device pixel ratio, and the painter may carry a transform. The single path needs neither, and QPainterPath is already used here for the lens, the ring and the flame.

The translation of the calls is direct. drawRoundedRect becomes addRoundedRect with the same radii, and the centre-and-radii form of drawEllipse has an addEllipse counterpart. For open lines I use a small polyline lambda around addPolygon, which adds its points as an unclosed subpath. That matters for the chevron, the check mark and the corner behind the album picture, where a closing stroke would be wrong. A plain line is a polyline of two points, so one helper serves both.

Subpaths must not become connected by accident. addPolygon begins with its own move to the first point, so a frame followed by a mountain line stays two separate strokes. In At the ring starts with an explicit moveTo after the ellipse. The arcTo call still continues from the end of the cubic curve at (0.88, 0.52) and is joined to it by the short line that the existing comment describes. The ring and the lens then no longer need path objects of their own, and their case braces can go.

Flame is a special case, because it is filled and not stroked. It is already one drawPath call, so it has no double blending today. I still let it build its outline in shape and only switch the pen off and set the brush, so that the final drawPath covers it too. The other glyphs keep Qt::NoBrush, so closed parts such as the camera body are not filled. Check and ChevronDown are single polylines and are also even today; they move to the same scheme so that the switch only describes geometry.

For solid colours, a fully covered pixel ends with the same value as before. Partly covered pixels at a junction can differ slightly: two half-covered contributions used to be blended one after the other, and now a single coverage is computed for the combined outline. Qt may also rasterise a plain line a little differently from a stroked path. I accept this, but a test that compared whole images exactly would be the wrong tool.

A test should paint into a transparent ARGB image and compare alpha values. With PublishGlyph::Cross, a box of 40 by 40 at the origin and a colour of alpha 128, the pixels at (14, 14) and (20, 20) are both well inside the stroke. Today the first has alpha 128 and the second about 192; afterwards both should be 128, give or take a rounding step. The same check on a crossing of Hash and on the slash of CameraOff would cover the icons with more parts.

It is also worth pinning that no glyph pixel exceeds the alpha of the colour passed in, looped over the whole enum. That single property expresses the requirement and would catch a later case that paints directly on p. A second check could confirm that the inside of the camera body, away from its strokes, stays transparent. The comment at the top of the source says that the switch draws the shape, so it has to be reworded to mention the shared path and why it exists.

@@ -1,8 +1,10 @@
 /*
  * Draws icons as strokes whose points are fractions of a square, so one set of numbers serves
  * every size. The square is fitted into the given box, a shared pen is set up, and the switch then
- * draws the chosen shape. The flame alone replaces the stroke with a fill. The painter's state is
- * saved before and restored after, so the caller's pen, brush and hints survive.
+ * collects the chosen shape in one path. That path is painted once at the end, so a translucent
+ * colour stays even where the parts of an icon overlap. The flame alone replaces the stroke with a
+ * fill. The painter's state is saved before and restored after, so the caller's pen, brush and
+ * hints survive.
  */
 #include "features/moments/widgets/publish_glyphs.h"
 
@@ -39,90 +41,84 @@
     p.setPen(
         QPen(color, std::max(1.2, side * kPublishGlyphsLine), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
+    // Every part of a glyph goes into this one path. Painting the parts one by one would blend a
+    // translucent colour twice where they overlap, as at the centre of the cross.
+    QPainterPath shape;
+    // Adds an open line through the points as a separate part; two points give a plain line.
+    const auto polyline = [&shape](const QList<QPointF> &points) {
+        shape.addPolygon(points);
+    };
     switch (glyph) {
     case PublishGlyph::Album:
-        p.drawRoundedRect(rect(0.22, 0.1, 0.92, 0.72), side * 0.08, side * 0.08);
+        shape.addRoundedRect(rect(0.22, 0.1, 0.92, 0.72), side * 0.08, side * 0.08);
         // The open corner to the left and below suggests a second picture behind the first.
-        p.drawPolyline(QList<QPointF>{at(0.08, 0.3), at(0.08, 0.9), at(0.74, 0.9)});
-        p.drawPolyline(
-            QList<QPointF>{at(0.3, 0.62), at(0.48, 0.42), at(0.62, 0.56), at(0.72, 0.46), at(0.86, 0.62)});
+        polyline({at(0.08, 0.3), at(0.08, 0.9), at(0.74, 0.9)});
+        polyline({at(0.3, 0.62), at(0.48, 0.42), at(0.62, 0.56), at(0.72, 0.46), at(0.86, 0.62)});
         break;
     case PublishGlyph::Picture:
     // Both variants share the drawing, and the broken one adds a diagonal stroke across it.
     case PublishGlyph::BrokenPicture:
-        p.drawRoundedRect(rect(0.1, 0.16, 0.9, 0.84), side * 0.08, side * 0.08);
-        p.drawPolyline(
-            QList<QPointF>{at(0.18, 0.74), at(0.4, 0.5), at(0.56, 0.64), at(0.68, 0.54), at(0.84, 0.72)});
-        p.drawEllipse(at(0.66, 0.34), side * 0.06, side * 0.06);
+        shape.addRoundedRect(rect(0.1, 0.16, 0.9, 0.84), side * 0.08, side * 0.08);
+        polyline({at(0.18, 0.74), at(0.4, 0.5), at(0.56, 0.64), at(0.68, 0.54), at(0.84, 0.72)});
+        shape.addEllipse(at(0.66, 0.34), side * 0.06, side * 0.06);
         if (glyph == PublishGlyph::BrokenPicture) {
-            p.drawLine(at(0.12, 0.12), at(0.88, 0.88));
+            polyline({at(0.12, 0.12), at(0.88, 0.88)});
         }
         break;
     case PublishGlyph::Camera:
     case PublishGlyph::CameraOff:
-        p.drawRoundedRect(rect(0.08, 0.28, 0.92, 0.84), side * 0.1, side * 0.1);
-        p.drawPolyline(QList<QPointF>{at(0.32, 0.28), at(0.4, 0.16), at(0.6, 0.16), at(0.68, 0.28)});
-        p.drawEllipse(at(0.5, 0.56), side * 0.16, side * 0.16);
+        shape.addRoundedRect(rect(0.08, 0.28, 0.92, 0.84), side * 0.1, side * 0.1);
+        polyline({at(0.32, 0.28), at(0.4, 0.16), at(0.6, 0.16), at(0.68, 0.28)});
+        shape.addEllipse(at(0.5, 0.56), side * 0.16, side * 0.16);
         if (glyph == PublishGlyph::CameraOff) {
-            p.drawLine(at(0.1, 0.1), at(0.9, 0.9));
+            polyline({at(0.1, 0.1), at(0.9, 0.9)});
         }
         break;
-    case PublishGlyph::Video: {
-        p.drawRoundedRect(rect(0.06, 0.26, 0.66, 0.76), side * 0.08, side * 0.08);
-        // The path is left open on the side facing the camera body, so no stroke is drawn there.
-        QPainterPath lens;
-        lens.moveTo(at(0.68, 0.44));
-        lens.lineTo(at(0.94, 0.3));
-        lens.lineTo(at(0.94, 0.72));
-        lens.lineTo(at(0.68, 0.58));
-        p.drawPath(lens);
+    case PublishGlyph::Video:
+        shape.addRoundedRect(rect(0.06, 0.26, 0.66, 0.76), side * 0.08, side * 0.08);
+        // The lens is left open on the side facing the camera body, so no stroke is drawn there.
+        polyline({at(0.68, 0.44), at(0.94, 0.3), at(0.94, 0.72), at(0.68, 0.58)});
         break;
-    }
     case PublishGlyph::Hash:
-        p.drawLine(at(0.38, 0.12), at(0.3, 0.88));
-        p.drawLine(at(0.7, 0.12), at(0.62, 0.88));
-        p.drawLine(at(0.14, 0.36), at(0.88, 0.36));
-        p.drawLine(at(0.12, 0.64), at(0.86, 0.64));
+        polyline({at(0.38, 0.12), at(0.3, 0.88)});
+        polyline({at(0.7, 0.12), at(0.62, 0.88)});
+        polyline({at(0.14, 0.36), at(0.88, 0.36)});
+        polyline({at(0.12, 0.64), at(0.86, 0.64)});
         break;
-    case PublishGlyph::At: {
-        p.drawEllipse(at(0.5, 0.5), side * 0.16, side * 0.16);
-        QPainterPath ring;
-        ring.moveTo(at(0.66, 0.36));
-        ring.lineTo(at(0.66, 0.6));
-        ring.cubicTo(at(0.66, 0.74), at(0.88, 0.74), at(0.88, 0.52));
+    case PublishGlyph::At:
+        shape.addEllipse(at(0.5, 0.5), side * 0.16, side * 0.16);
+        shape.moveTo(at(0.66, 0.36));
+        shape.lineTo(at(0.66, 0.6));
+        shape.cubicTo(at(0.66, 0.74), at(0.88, 0.74), at(0.88, 0.52));
         // The arc starts at the right-hand middle and runs 300 degrees counterclockwise, which
         // leaves the gap at the lower right. arcTo joins it to the tail's end at (0.88, 0.52) with
         // a short line.
-        ring.arcTo(rect(0.12, 0.12, 0.88, 0.88), 0, 300);
-        p.drawPath(ring);
+        shape.arcTo(rect(0.12, 0.12, 0.88, 0.88), 0, 300);
         break;
-    }
     case PublishGlyph::Cross:
-        p.drawLine(at(0.24, 0.24), at(0.76, 0.76));
-        p.drawLine(at(0.76, 0.24), at(0.24, 0.76));
+        polyline({at(0.24, 0.24), at(0.76, 0.76)});
+        polyline({at(0.76, 0.24), at(0.24, 0.76)});
         break;
     case PublishGlyph::ChevronDown:
-        p.drawPolyline(QList<QPointF>{at(0.24, 0.38), at(0.5, 0.64), at(0.76, 0.38)});
+        polyline({at(0.24, 0.38), at(0.5, 0.64), at(0.76, 0.38)});
         break;
     case PublishGlyph::Check:
-        p.drawPolyline(QList<QPointF>{at(0.22, 0.52), at(0.42, 0.72), at(0.78, 0.3)});
+        polyline({at(0.22, 0.52), at(0.42, 0.72), at(0.78, 0.3)});
         break;
-    case PublishGlyph::Flame: {
-        QPainterPath flame;
-        flame.moveTo(at(0.5, 0.92));
-        flame.cubicTo(at(0.18, 0.9), at(0.12, 0.6), at(0.3, 0.42));
-        flame.cubicTo(at(0.34, 0.56), at(0.42, 0.6), at(0.46, 0.56));
-        flame.cubicTo(at(0.36, 0.34), at(0.5, 0.16), at(0.58, 0.08));
-        flame.cubicTo(at(0.62, 0.3), at(0.9, 0.44), at(0.86, 0.68));
-        flame.cubicTo(at(0.84, 0.84), at(0.7, 0.92), at(0.5, 0.92));
+    case PublishGlyph::Flame:
+        shape.moveTo(at(0.5, 0.92));
+        shape.cubicTo(at(0.18, 0.9), at(0.12, 0.6), at(0.3, 0.42));
+        shape.cubicTo(at(0.34, 0.56), at(0.42, 0.6), at(0.46, 0.56));
+        shape.cubicTo(at(0.36, 0.34), at(0.5, 0.16), at(0.58, 0.08));
+        shape.cubicTo(at(0.62, 0.3), at(0.9, 0.44), at(0.86, 0.68));
+        shape.cubicTo(at(0.84, 0.84), at(0.7, 0.92), at(0.5, 0.92));
         // The outline ends at its starting point (0.5, 0.92), so it fills as a closed shape. The
         // pen is off so that no stroke thickens it.
         p.setPen(Qt::NoPen);
         p.setBrush(color);
-        p.drawPath(flame);
         break;
     }
-    }
+    p.drawPath(shape);
     p.restore();
 }
 
